A walk across open ground can come back from `FindPath` with bends in it, even when the agent could go straight from start to destination. The route depends on how the ground happens to be split into polygons, so agents drift around nothing and look indecisive. When the straight line between the snapped start and the snapped destination stays on walkable ground, `FindPath` should follow it. The same should hold for a partial walk towards the reachable point where it ends. The `Complete`, `Partial` and `NoPath` meanings, the walk's end points and `Raycast` results should stay as they are.

`FindPath` snaps both points and then always hands the two polygon references to Detour's `findPath`. That call is an A* search over polygons, and its cost estimate runs through the midpoints of shared polygon edges rather than along the line an agent would really walk. The polygons it returns in `impl.pathPolys` are therefore a good corridor, but not necessarily the one that contains the shortest walk. The corner extraction that follows probably tightens the route only inside that corridor, so it cannot recover a straight line that runs through polygons the search left out.

Take a snapped start of (0, 0, 0) and a snapped destination of (10, 0, 0) on flat ground with nothing between them. Suppose the ground is split so that the edge midpoints favour a chain of polygons slightly to one side, whose border bulges to (5, 0, 0.6). Today the search returns that chain, and the walk probably turns at (5, 0, 0.6) although nothing stands in the way. With the new lines, a ray from start to destination comes first. It reports `ray.t == FLT_MAX`, its last polygon is `endRef`, and the polygons it crossed become the corridor. That corridor contains the whole line, so the corners should reduce to the two end points.

The material for this is already here. `Raycast` asks Detour exactly this question, with the same filter, and Detour also records the polygons the ray passes through. I use those polygons as the corridor instead of writing two corners by hand. The code after the search then needs no second exit: the reach test still decides between `Complete` and `Partial`, and cases such as a start and destination at the same spot go through the same corner extraction as before.

I also considered smoothing the finished corners, casting from each corner to the one after next and dropping the middle one when the ray is clear. That would straighten more routes, but corners sit on polygon vertices, where several polygons meet, so each ray would need a reliable starting polygon and a reliable way to recognise its target. It would also cost a ray per corner. Testing the complete line is much simpler and covers the case where a bend looks most wrong, namely open ground.

The ray is a horizontal test, which matters when floors overlap. A line from the ground floor can be clear all the way to a spot directly below a destination on a bridge. `StraightCorridor` therefore accepts the ray only if the last polygon it crossed is the one the destination was snapped to. In the bridge case those references differ, the function returns 0, and the ordinary search finds the ramp if there is one. The same comparison rejects a ray that crossed more polygons than the buffer of `kMaxPathPolys` entries can hold, because the last stored polygon is then not the target.

Destinations on the very edge of the mesh need some tolerance. A point snapped from beside a wall lies exactly on a polygon edge, and rounding can make Detour report a wall hit a hair before it. For a 10 m line, `ray.t` of 0.99995 leaves 0.0005 m, which is within `kSlack` of 0.001 m, so the line counts as clear. A `ray.t` of 0.98 leaves 0.2 m and is rejected. Since `Snap` already uses the same allowance for the same kind of rounding, I lift `kSlack` to namespace scope rather than keep a second constant with the same value.

Partial walks deserve the same treatment. When the search stops in a polygon other than `endRef`, `end` is moved to the point of that polygon closest to the destination. The first ray aimed at the original destination and failed, but the line to the new `end` may well be clear, for instance across an open island towards its shore. So I cast once more after `end` has moved. If the search did reach `endRef` and the walk is partial only because of `reachDistance`, a second ray would repeat the first, so I skip it there.

That second ray imposes a constraint on the buffers. By then `impl.pathPolys` holds the corridor from the search, and a failed ray must not overwrite it. `StraightCorridor` therefore casts into a local array and copies into `impl.pathPolys` only once the line is accepted. The local array has a fixed size of `kMaxPathPolys` references and lives on the stack, so the new step makes no heap allocation.

Setting up the ray would now appear twice, so `CastRay` takes the destination buffer and does it once. `Raycast` passes `impl.pathPolys` as it does now and keeps its early return when Detour reports a failure. Its filter, options and handling of `FLT_MAX` do not change, so its answers do not either.

For callers, the return value keeps its meaning. The AI code and the player bot only compare it with `NoPath` and otherwise use the corners, so they simply receive straighter ones. The price is one extra ray on walks that turn out to be obstructed, or two when the search stops in a polygon other than `endRef`, which should be small next to a polygon search, while clear walks skip the search entirely. One thing still has to be checked: if the bake ever gives areas different costs, a straight line could cross expensive ground that the search would avoid. The bake settings have no such option, so this is probably not a concern today.

A test should use open ground split by obstacles that stand off the line, and expect `Complete` with no intermediate corner away from that line. A second case should put a wall across the line and expect the route around it to survive. I would add a destination on an upper floor above clear ground, a destination snapped to a wall edge, and an unreachable island where the walk runs straight to the shore and still returns `Partial`.

@@ -7,11 +7,16 @@
 #include <glm/geometric.hpp>
 #include <glm/vec2.hpp>
 
+#include <algorithm>
+#include <array>
 #include <cfloat>
 #include <cmath>
 
 namespace ash {
 namespace {
+
+/// Rounding allowance when comparing positions on the mesh, metres.
+constexpr float kSlack = 1e-3f;
 
 bool Finite(glm::vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
@@ -23,10 +28,35 @@
     impl.query->findNearestPoly(&p.x, &half.x, &impl.filter, &ref, snapped);
     // Detour gathers candidates by bounding box, so a large polygon merely near the box can answer with a
     // point well outside it; callers asked for ground within the box.
-    constexpr float kSlack = 1e-3f;
     for (int k = 0; k < 3 && ref; ++k)
         if (std::abs(snapped[k] - p[k]) > half[k] + kSlack) ref = 0;
     return ref;
+}
+
+using PolyBuffer = std::array<dtPolyRef, nav_detail::kMaxPathPolys>;
+
+/// Casts a horizontal ray over the surface from a snapped start; the polygons it crosses go into `crossed`.
+/// False when Detour rejects the query.
+bool CastRay(const nav_detail::NavMeshState& impl, dtPolyRef startRef, const float* start, const float* end,
+             PolyBuffer& crossed, dtRaycastHit& ray) {
+    ray.path = crossed.data();
+    ray.maxPath = nav_detail::kMaxPathPolys;
+    return !dtStatusFailed(impl.query->raycast(startRef, start, end, &impl.filter, 0, &ray));
+}
+
+/// Fills impl.pathPolys with the polygons under the straight line between two snapped points and returns
+/// their count. Returns 0 and leaves impl.pathPolys alone when that line cannot be walked.
+int StraightCorridor(nav_detail::NavMeshState& impl, dtPolyRef startRef, const float* start, dtPolyRef endRef,
+                     const float* end) {
+    PolyBuffer crossed;
+    dtRaycastHit ray{};
+    if (!CastRay(impl, startRef, start, end, crossed, ray) || ray.pathCount == 0) return 0;
+    // The ray ignores height, so it can arrive on a floor above or below the one asked for.
+    if (crossed[ray.pathCount - 1] != endRef) return 0;
+    // An end point on the border of the mesh may be reported as a wall hit just short of it.
+    if (ray.t != FLT_MAX && (1.f - ray.t) * dtVdist2D(start, end) > kSlack) return 0;
+    std::copy_n(crossed.begin(), ray.pathCount, impl.pathPolys.begin());
+    return ray.pathCount;
 }
 
 }  // namespace
@@ -47,10 +77,14 @@
     const dtPolyRef endRef = startRef ? Snap(impl, to, impl.pathExtents, end) : 0;
     if (!startRef || !endRef) return NavPathResult::NoPath;
 
-    int polyCount = 0;
-    const dtStatus searched = impl.query->findPath(startRef, endRef, start, end, &impl.filter, impl.pathPolys.data(),
-                                                   &polyCount, nav_detail::kMaxPathPolys);
-    if (dtStatusFailed(searched) || polyCount == 0) return NavPathResult::NoPath;
+    // The search weighs polygons by their edge midpoints and can bend across open ground, so try the
+    // straight line first.
+    int polyCount = StraightCorridor(impl, startRef, start, endRef, end);
+    if (polyCount == 0) {
+        const dtStatus searched = impl.query->findPath(startRef, endRef, start, end, &impl.filter,
+                                                       impl.pathPolys.data(), &polyCount, nav_detail::kMaxPathPolys);
+        if (dtStatusFailed(searched) || polyCount == 0) return NavPathResult::NoPath;
+    }
 
     // When the search stops short (another island, or a corridor longer than the buffer), walk to the point
     // of the last polygon reached that is closest to the destination.
@@ -59,8 +93,13 @@
     if (partial) {
         float closest[3];
         bool inside = false;
-        if (dtStatusSucceed(impl.query->closestPointOnPoly(impl.pathPolys[polyCount - 1], end, closest, &inside)))
+        const dtPolyRef lastRef = impl.pathPolys[polyCount - 1];
+        if (dtStatusSucceed(impl.query->closestPointOnPoly(lastRef, end, closest, &inside))) {
             dtVcopy(end, closest);
+            // The line to this new end may be clear although the one to the destination was not.
+            const int straight = lastRef != endRef ? StraightCorridor(impl, startRef, start, lastRef, end) : 0;
+            if (straight > 0) polyCount = straight;
+        }
     }
 
     int cornerCount = 0;
@@ -91,9 +130,7 @@
     if (!startRef || !Finite(to)) return hit;
 
     dtRaycastHit ray{};
-    ray.path = impl.pathPolys.data();
-    ray.maxPath = nav_detail::kMaxPathPolys;
-    if (dtStatusFailed(impl.query->raycast(startRef, &start.x, &to.x, &impl.filter, 0, &ray))) return hit;
+    if (!CastRay(impl, startRef, &start.x, &to.x, impl.pathPolys, ray)) return hit;
 
     if (ray.t == FLT_MAX) {
         hit.status = NavRayStatus::Clear;
